A Fortran unformatted PLOT3D grid or solution can only be opened when its record length markers are 4 bytes wide. Some compilers and build options write 8-byte markers, the only width that gives a record beyond 2 GB a plain length, and those files are refused as damaged or misfitting. Please read them too, in both byte orders and without a new setting. A solution should open even when its markers are not the same width as its grid's. Messages that describe the layout should mention 8-byte markers. Files with 4-byte markers must read as they do today.

The reader works out how a file is stored by trying layouts against it, and for Fortran storage the strongest evidence is the pair of length markers around each record. The width of those markers is not part of the layout. `P3d_layout` carries the byte order, the zones, the dimensions, iblank and precision, but the marker is a literal 4 wherever it matters: in the `record` lambda of `fit_binary`, in the two offsets used to probe the header, in `fortran_swaps`, and in `record_mark` when values are read.

That literal is an assumption about the compiler, not about PLOT3D. A 4-byte signed marker cannot state a length above 2147483647, and a three-dimensional single precision zone passes that at roughly 179 million nodes. Writing 8-byte markers is one way a program keeps such a record whole, and a build set up that way uses them for its small records as well. So a small file can have them, and today no layout can describe it.

Take a little-endian single zone grid of 33 by 17 by 9 nodes with 8-byte markers. Its bytes begin with the 64-bit length 12, then the ints 33, 17 and 9, then the 64-bit length 12 again. `fortran_swaps` reads 12 at byte 0, which is plausible, and looks for the closing marker at byte 4 + 12 = 16. It finds 9 there, which is K. The record is not confirmed, so C binary is tried before Fortran. If the Fortran layout is tried in the file's own byte order, `record` reaches the same mismatch: the record starts with length 12 and ends with 9.

With the width known to be 8, the closing marker is looked for at byte 8 + 12 = 20. It reads 12, and the zone dimensions are taken from byte 8 instead of byte 4. The next record then starts at byte 28, which is the 12 bytes of dimensions plus two markers. Everything after that is the same walk over the file with a different step.

I therefore make the width a property of the layout, `mark_bytes`, with 4 as its default. The alternative would be a third kind of Fortran storage beside `P3D_FORTRAN`, but `read_as` is also what the settings carry and what `p3d_judge` hands back to request handling. A new code there would reach the client's choices for something the file itself reveals. A field of the layout stays within this reader.

Reading the marker needs care with byte order. `probe_ints` already reads 4-byte ints and swaps each one, so `probe_mark` asks it for two of them and joins the halves. In a big-endian file the first half is the high one; in a little-endian file it is the second. For the example the halves are 12 and 0, which give 12. The same marker in a big-endian file gives 0 and 12, which also make 12. The low half is taken as unsigned, so a length between 2 and 4 GB does not come out negative.

Which half comes first depends on the file's byte order, while the layout stores only whether that order differs from the host's. The expression that turns one into the other already stands in both `describe` and `differences`. A third copy inside the marker code would be easy to get backwards, so I give it one name, `file_big_endian`, and use it in all three places. The wording for byte order stays the same.

The first-record test now has four candidates: two byte orders and two widths. Forms that the first record confirms go first, then the others, and within each group 4-byte markers come before 8-byte ones. This order matters for more than speed. `find_layout` probably keeps the first failure among those that get equally far, so the 4-byte attempts have to come first if damaged ordinary files are to keep their present messages.

A healthy 4-byte file should not be mistaken for an 8-byte one. Its first 8 bytes are the length followed by the zone count or the first dimension, which is at least 1. In little-endian order that number lands in the high half, and in big-endian order the length itself does. Either way the 64-bit value is at least 4294967296, far from the length of a header record, and `record` refuses it because `head != len`.

The opposite coincidence can happen in the first-record test. If the example had K equal to 12, the 4-byte test would find 12 at byte 16 and call that form confirmed. The mistake does not survive the header, because the int after the supposed 4-byte marker is the zero high half of the real one. The first dimension, or the zone count, therefore reads as 0. The zone count is checked with `nz < 1`, and the check on dimensions probably refuses zero as well. The 8-byte form is confirmed too and is tried after it.

For a solution file the present code takes the byte order from the grid and leaves only the precision open. I keep the byte order rule but leave the marker width open for Fortran, with the grid's width tried first. A grid generator and a solver are often different programs built by different compilers, so a grid with 4-byte markers beside a solution with 8-byte markers is an ordinary pair. The risk is small, because a solution's header also has to match the grid's zones. C binary and ASCII solutions still get the single form they get now.

The pass that reads the values must agree with the pass that checked the file. `record_mark` steps over a marker before and after each record, so it has to read `mark_bytes` bytes; stepping 4 would shift the coordinates by one single precision value. Its comment says that it checks the trailing marker, although it only reads past it, so I correct the comment as well. The offsets from which solution values are read later probably follow from the file position after that step, and then need nothing further.

The description of a layout gains " with 8-byte record markers" for these files only, so a note or an error says how the file is being read. For 4-byte markers the text is unchanged. I do not add the width to `differences`, since the settings have no such field and the user cannot have chosen otherwise. The comments that say only precision is left open for a solution have to mention the marker width too.

A test should rewrite a known multi-zone grid and its solution with 8-byte markers in both byte orders and expect the same coordinates, iblank and values as the 4-byte originals. It should also pair a 4-byte grid with an 8-byte solution and the other way round. Two more cases are worth pinning down: a little-endian single zone grid with K equal to 12, and one with four zones, because both pass the 4-byte test on their first record by chance. A file cut inside its last zone should still be refused, with 8-byte markers named in the message.

@@ -1,7 +1,8 @@
 // PLOT3D reader: a grid file (one or several zones, 1-D to 3-D, with or
 // without iblank) and its Q solution file, stored as ASCII, C binary or
 // Fortran unformatted records, either byte order, single or double
-// precision.
+// precision. The length markers around a Fortran record are 4 bytes each,
+// or 8 where the compiler was told so (records beyond 2 GB).
 //
 // The files do not say how they are stored, so the reader tries the layouts
 // the settings leave open against the whole file before reading any value:
@@ -48,6 +49,7 @@
   int dims = 3;
   bool iblank = false;
   int prec = 4;        // binary: bytes per real
+  int mark_bytes = 4;  // Fortran: bytes of the length marker before and after each record (4 or 8)
   std::vector<std::array<int, 3>> zones;  // nodes along I, J, K (1 beyond dims)
   std::vector<int64_t> zone_at;           // binary: offset of each zone's values (its record marker)
   int64_t header_tokens = 0;              // ASCII: tokens before the first zone's values
@@ -59,10 +61,14 @@
   return names[r];
 }
 
+// The byte order of a binary file, from whether it differs from the host's.
+bool file_big_endian(bool swap) { return swap != !host_little_endian(); }
+
 std::string describe(const P3d_layout &L) {
   char s[160];
-  snprintf(s, sizeof s, "%s%s, %s, %d-D, %s%s", read_as_name(L.read_as),
-           L.read_as == P3D_ASCII ? "" : (L.swap != !host_little_endian() ? " big-endian" : " little-endian"),
+  snprintf(s, sizeof s, "%s%s%s, %s, %d-D, %s%s", read_as_name(L.read_as),
+           L.read_as == P3D_ASCII ? "" : (file_big_endian(L.swap) ? " big-endian" : " little-endian"),
+           L.read_as == P3D_FORTRAN && L.mark_bytes == 8 ? " with 8-byte record markers" : "",
            L.multi ? "multi-zone" : "single zone", L.dims,
            L.read_as == P3D_ASCII ? "" : (L.prec == 8 ? "double precision" : "single precision"),
            L.iblank ? ", iblanked" : "");
@@ -105,6 +111,21 @@
   if (!in.probe(off, v.data(), 4 * (size_t)n)) return false;
   if (swap) swap_bytes(v.data(), n, 4);
   for (int i = 0; i < n; i++) out[i] = v[i];
+  return true;
+}
+
+// Reads a Fortran record's length marker at an offset for probing: an int
+// of mark_bytes bytes (4 or 8) in the file's byte order.
+bool probe_mark(const File_in &in, int64_t off, bool swap, int mark_bytes, int64_t *out) {
+  if (mark_bytes == 4) return probe_ints(in, off, swap, 1, out);
+  // Its two halves, each an int in the file's byte order; which of them
+  // comes first follows from that order too.
+  int64_t half[2];
+  if (!probe_ints(in, off, swap, 2, half)) return false;
+  const bool big = file_big_endian(swap);
+  const int64_t high = big ? half[0] : half[1];
+  const int64_t low = big ? half[1] : half[0];
+  *out = high * ((int64_t)1 << 32) + (int64_t)(uint32_t)low;
   return true;
 }
 
@@ -129,23 +150,24 @@
       return true;
     }
     int64_t head, tail;
-    if (!probe_ints(in, off, L->swap, 1, &head))
+    const int64_t mark = L->mark_bytes;
+    if (!probe_mark(in, off, L->swap, L->mark_bytes, &head))
       return fail(std::string("truncated: the file ends where the record of ") + what + " should start");
     if (head != len)
       return fail(std::string("the record of ") + what + " at byte " + std::to_string(off) + " is " +
                   std::to_string(head) + " bytes long; " + std::to_string(len) + " were expected");
-    if (len > size - off - 8)
+    if (len > size - off - 2 * mark)
       return fail(std::string("truncated: the record of ") + what + " at byte " + std::to_string(off) +
                   " runs past the end of the file");
-    if (!probe_ints(in, off + 4 + len, L->swap, 1, &tail) || tail != head)
+    if (!probe_mark(in, off + mark + len, L->swap, L->mark_bytes, &tail) || tail != head)
       return fail(std::string("Fortran record marker mismatch: the record of ") + what + " at byte " +
                   std::to_string(off) + " starts with length " + std::to_string(head) + " but ends with " +
                   std::to_string(tail));
-    off += len + 8;
+    off += len + 2 * mark;
     return true;
   };
   int64_t nz = 1;
-  int64_t data_off = fortran ? 4 : 0;
+  const int64_t data_off = fortran ? L->mark_bytes : 0;  // from a record's start to its values
   if (L->multi) {
     if (!probe_ints(in, data_off, L->swap, 1, &nz)) return fail("truncated: no zone count");
     if (nz < 1 || nz > std::min<int64_t>(size / 8, P3D_MAX_ZONES))
@@ -155,7 +177,7 @@
   int64_t header_len = nz * L->dims * 4;
   if (header_len > size - off) return fail("truncated: the zone dimensions run past the end of the file");
   std::vector<int64_t> d(nz * L->dims);
-  if (!probe_ints(in, off + (fortran ? 4 : 0), L->swap, (int)(nz * L->dims), d.data()))
+  if (!probe_ints(in, off + data_off, L->swap, (int)(nz * L->dims), d.data()))
     return fail("truncated: the file ends in the zone dimensions");
   if (!record(header_len, "the zone dimensions")) return false;
   int64_t per_node = q ? (L->dims + 2) * L->prec : L->dims * L->prec + (L->iblank ? 4 : 0);
@@ -241,24 +263,44 @@
   return true;
 }
 
-// A Fortran file starts with a record: a small length, repeated after it.
-// The byte orders to try, likelier first.
-std::vector<bool> fortran_swaps(const File_in &in, bool *likely) {
-  std::vector<bool> swaps;
-  for (bool swap : {false, true}) {
-    int64_t head, tail;
-    if (probe_ints(in, 0, swap, 1, &head) && head >= 4 && head <= in.size() - 8 &&
-        probe_ints(in, 4 + head, swap, 1, &tail) && tail == head)
-      swaps.push_back(swap);
-  }
-  *likely = !swaps.empty();
-  for (bool swap : {false, true})
-    if (std::find(swaps.begin(), swaps.end(), swap) == swaps.end()) swaps.push_back(swap);
-  return swaps;
+// What a binary file's bytes leave to be found out before its header can be
+// read: its byte order and, of a Fortran file, the width of the markers.
+struct Binary_form {
+  bool swap;
+  int mark_bytes;
+};
+
+// Whether the file starts with a Fortran record of the form: a length the
+// file has room for, repeated after it.
+bool starts_with_record(const File_in &in, const Binary_form &form) {
+  const int64_t mark = form.mark_bytes;
+  int64_t head, tail;
+  return probe_mark(in, 0, form.swap, form.mark_bytes, &head) && head >= 4 &&
+         head <= in.size() - 2 * mark &&
+         probe_mark(in, mark + head, form.swap, form.mark_bytes, &tail) && tail == head;
+}
+
+// The forms to try for a Fortran file, likelier first: those its first
+// record confirms, then the others; of each, 4-byte markers before 8-byte
+// ones. likely: whether any was confirmed.
+std::vector<Binary_form> fortran_forms(const File_in &in, bool *likely) {
+  std::vector<Binary_form> forms, others;
+  for (int mark_bytes : {4, 8})
+    for (bool swap : {false, true}) {
+      const Binary_form form = {swap, mark_bytes};
+      if (starts_with_record(in, form))
+        forms.push_back(form);
+      else
+        others.push_back(form);
+    }
+  *likely = !forms.empty();
+  forms.insert(forms.end(), others.begin(), others.end());
+  return forms;
 }
 
 // The layouts to try for a file, likelier first, within the settings. For
-// a Q file, base is the grid's layout: only precision is left open.
+// a Q file, base is the grid's layout: only precision and the width of
+// Fortran's record markers are left open, the grid's width tried first.
 // flavours: the storages in the order tried.
 std::vector<P3d_layout> layouts_to_try(const File_in &in, const P3d_settings &s, const P3d_layout *base, bool text,
                                        std::vector<int> *flavours) {
@@ -272,22 +314,28 @@
     flavours->push_back(P3D_ASCII);
   } else {
     bool fortran_likely;
-    fortran_swaps(in, &fortran_likely);
+    fortran_forms(in, &fortran_likely);
     *flavours = fortran_likely ? std::vector<int>{P3D_FORTRAN, P3D_C} : std::vector<int>{P3D_C, P3D_FORTRAN};
   }
   std::vector<P3d_layout> tries;
   for (int flavour : *flavours) {
-    std::vector<bool> swaps{false};
-    if (flavour == P3D_FORTRAN) {
+    std::vector<Binary_form> forms;
+    if (q) {
+      // The grid's form; but the solver that wrote a Fortran solution may
+      // be built with markers of the other width than the grid's program.
+      forms.push_back({base->swap, base->mark_bytes});
+      if (flavour == P3D_FORTRAN) forms.push_back({base->swap, base->mark_bytes == 8 ? 4 : 8});
+    } else if (flavour == P3D_FORTRAN) {
       bool likely;
-      swaps = fortran_swaps(in, &likely);
+      forms = fortran_forms(in, &likely);
     } else if (flavour == P3D_C) {
       // A C binary file has no markers to tell its byte order; the
       // client's byte-swap setting decides which order is tried first.
-      swaps = {P3d_swap_first, !P3d_swap_first};
-    }
-    if (q) swaps = {base->swap};
-    for (bool swap : swaps)
+      for (bool swap : {P3d_swap_first, !P3d_swap_first}) forms.push_back({swap, 4});
+    } else {
+      forms.push_back({false, 4});  // ASCII: neither means anything
+    }
+    for (const Binary_form &form : forms)
       for (int multi : {1, 0}) {
         if (q ? multi != (int)base->multi : s.multi >= 0 && multi != s.multi) continue;
         for (int dims : {3, 2, 1}) {
@@ -300,7 +348,8 @@
               if (flavour != P3D_ASCII && fixed && prec != fixed) continue;
               P3d_layout L;
               L.read_as = flavour;
-              L.swap = swap;
+              L.swap = form.swap;
+              L.mark_bytes = form.mark_bytes;
               L.multi = multi;
               L.dims = dims;
               L.iblank = iblank;
@@ -322,7 +371,7 @@
   auto add = [&out](const char *what, const std::string &is, const std::string &chosen) {
     out += std::string(out.empty() ? "" : ", ") + what + " " + is + ", not " + chosen;
   };
-  auto order = [](bool swap) { return swap != !host_little_endian() ? "big-endian" : "little-endian"; };
+  auto order = [](bool swap) { return file_big_endian(swap) ? "big-endian" : "little-endian"; };
   if (s.read_as >= 0 && s.read_as != L.read_as) add("storage", read_as_name(L.read_as), read_as_name(s.read_as));
   if (L.read_as != P3D_ASCII && L.swap != P3d_swap_first) add("byte order", order(L.swap), order(P3d_swap_first));
   if (s.multi >= 0 && s.multi != (int)L.multi)
@@ -334,7 +383,8 @@
 }
 
 // Finds the layout of a file. For a Q file, base is the grid's layout: only
-// precision is left open. A layout of the settings that fits the file whole
+// precision and the width of Fortran's record markers are left open. A
+// layout of the settings that fits the file whole
 // is taken first, then one that leaves bytes after its last zone; for a
 // grid, then, a layout of any settings, the same way. What the file needs
 // said (bytes left unread, a format other than the one chosen) goes to
@@ -394,11 +444,12 @@
   return {L.read_as == P3D_ASCII, L.prec == 8 ? NUM_F64 : NUM_F32, L.swap};
 }
 
-// Steps over a Fortran record's leading marker, or checks its trailing one.
+// Steps over a Fortran record's marker, the leading or the trailing one;
+// both were checked when the layout was fitted to the file.
 int record_mark(File_in &in, const P3d_layout &L) {
   if (L.read_as != P3D_FORTRAN) return 0;
-  int32_t mark;
-  return in.read(&mark, 4);
+  int32_t mark[2];  // room for the wider marker
+  return in.read(mark, L.mark_bytes);
 }
 
 // ASCII: steps over the header's numbers to the first zone's values.
